The live watch case in the directory watcher tests waits for its event by polling. Every poll copies the recorder's whole list of calls while holding the lock that the delayed-notification thread needs to record the next one. The wait therefore overshoots the event by up to a sleep interval, and its cost grows with every change recorded. Make waiting prompt and cheap, and keep the 60 second limit, so that a missing event still fails the test. Cover the wait itself, and add a live case with more new files than one read buffer can hold, each of which must be reported.

The slow part of this file is how a test waits for the delayed-notification thread. WaitUntil calls its predicate, sleeps 5 ms when the predicate is false, and tries again for up to 60 seconds. The live watch test passes a predicate that calls m_handler.Has with the expected rename, so everything Has does is repeated on each round.

Has is more expensive than it looks. It calls Calls, which takes m_mutex and returns m_calls by value, and only then searches the copy. One question about one string therefore copies every string recorded so far. The calls contain full paths under a temporary folder, so they are probably too long for the small-string buffer, and each copied string then means a heap allocation.

The copy is made under the same mutex that Add needs. Add runs on the delayed-notification thread, because the watcher never calls the handler on its own thread. While a test copies the list, that thread cannot record the next change. The longer the list, the longer a poll blocks the thread that the poll is waiting for.

The sleep adds latency of its own. Suppose the rename is recorded 1 ms after a check has returned false. Under the present lines the test sleeps out the rest of the 5 ms and notices the rename about 4 ms late. With a condition variable signalled by Add, the waiting thread becomes runnable when the call is recorded, so only scheduling delay remains.

The list length matters as soon as a test makes many changes. Take 400 recorded calls and 200 separate waits, all of them already satisfied. Has would copy 400 strings for each wait, which is 80,000 string copies to answer 200 yes-or-no questions. Searching in place answers the same questions with string comparisons and no copies at all.

I considered just shortening the sleep. That would reduce the latency, but it would make the copying worse, because there would be more polls per second and each one would hold the lock. Fixing only Has would remove the copies but keep the polling delay. The recorder already owns both the mutex and the list, so it is the natural place for a blocking wait, and the generic WaitUntil helper then has no user left.

WaitFor takes the expected call and a limit that defaults to kWaitLimit, which is 60 seconds as before. It returns false on timeout, so the ASSERT_TRUE in the live test keeps its meaning and still prints the recorded calls on failure. Calls keeps returning a copy, because that message needs a snapshot taken safely under the lock.

The predicate inside WaitFor keeps an index named compared. Each wake continues from that index instead of starting again at the first call, which is valid because Add only ever appends to m_calls. The index does not move past a match, so evaluating the predicate again after a hit still gives true. A spurious wake finds no new calls, does no comparisons and goes back to waiting.

A call recorded before the wait begins must not be missed. The condition variable evaluates the predicate before it blocks, and both the predicate and push_back run under m_mutex. A call is therefore either in the list at the first evaluation, or it is appended after the waiter has released the mutex and is then followed by a notification. There is no gap between the two in which a call could be lost.

I notify while still holding the mutex. Unlocking first could save the woken thread a short block on the lock, but then the recording thread would still touch the condition variable after the waiter may already have gone on. The watcher probably rules out a destroyed handler at that point, since stopping a watch waits for the dispatch in progress. Even so, I prefer that the recorder is safe without relying on that, and the cost is very small.

The wait is now a small piece of concurrent code, so it deserves a case of its own. With nothing recorded, a wait of 1 ms for "added late.xml" must return false. A second thread then records "early.xml" and "late.xml", and the default wait must return true. After the join, a wait for "added early.xml" must succeed on a call that is already in the list, and Calls must show both entries in order. The thread is joined before any check on the result, so a failed check cannot leave a joinable std::thread behind. This case cannot prove how quickly the wake happens, and I do not want a timing assertion that fails on a busy machine.

The cheap wait also makes a larger live case reasonable. The test creates 200 files with names such as "burst_1000.xml", each 14 bytes long. With the 12-byte header and rounding to 4, each record takes 28 bytes, so 200 records need 5600 bytes against a read buffer of 4096. The added records alone cannot fit into one read. The test asserts that size relation, so a later change of the buffer size cannot quietly turn it into a single-read test.

The directory handle promises that changes arriving while no read is armed wait for the next read, so every one of the 200 files must be reported as added. I wait for each file by name and do not assert an order or a total count, because the 0x11 filter also lets modifications through and their number depends on how the writes are reported. A missing file fails on its own wait, and the message gives its name.

The remaining changes follow from these. The recorder needs the algorithm header for std::find and the condition_variable header, while the functional header was only there for WaitUntil's parameter. The thread header stays, now for std::thread. The comment at the top of the file mentions a single live watch, so it has to describe the live watches and the waking handler instead. The checks that follow the rename in the live test keep using Has, which gives the same answers as before without the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory watcher in three ways. It feeds the record walk a hand-built buffer, checks
- * WatchDirectory's argument checks, and runs a live watch on a temporary folder whose changes
- * reach a recording handler through the delayed thread. Records lays out change records as the
+ * WatchDirectory's argument checks, and runs live watches on temporary folders whose changes
+ * reach a recording handler through the delayed thread. The handler wakes a waiting test whenever
+ * it records a call; a case of its own covers that wait. Records lays out change records as the
  * platform does, linking each to the next by its byte offset. The walk turns each record into a
  * handler call on the folder joined with the record's name. It pairs an old name with the new name
  * right after it, and carries an old name found at the end of the buffer into the next read
@@ -13,10 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <fstream>
 #include <mutex>
@@ -44,18 +46,8 @@
     fs::path root;
 };
 
-// Polls every 5 ms for up to 60 seconds and returns false on timeout, so a missing event fails the
-// test instead of hanging it.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+// How long a test waits for an event before it counts as missing.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 class Recorder : public CDirectoryChangeHandler {
 public:
@@ -72,17 +64,39 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // Searches in place: a copy of the calls would hold up the delayed thread's next Add.
     bool Has(const std::string& call) {
-        const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+    // Blocks until the call is recorded, woken by each Add. Returns false on timeout, so a missing
+    // event fails the test instead of hanging it.
+    bool WaitFor(const std::string& call, std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Calls are only ever appended, so a wake goes on where the last one stopped. The index
+        // stays on a match.
+        std::size_t compared = 0;
+        return m_recorded.wait_for(lock, limit, [&] {
+            while (compared < m_calls.size()) {
+                if (m_calls[compared] == call) {
+                    return true;
+                }
+                ++compared;
+            }
+            return false;
+        });
     }
 
 private:
     void Add(std::string call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
+        // Still under the lock, so the recorder is not touched after a waiter has gone on.
+        m_recorded.notify_all();
     }
     std::mutex m_mutex;
+    // Signalled whenever m_calls grows.
+    std::condition_variable m_recorded;
     std::vector<std::string> m_calls;
 };
 
@@ -117,6 +131,22 @@
     Recorder m_handler;
 };
 
+TEST_F(DirectoryChangesTest, TheRecorderWakesAWaitWhenItsCallArrives) {
+    // Nothing is recorded yet, so a short wait runs out.
+    EXPECT_FALSE(m_handler.WaitFor("added late.xml", std::chrono::milliseconds(1)));
+    std::thread sender([&] {
+        m_handler.On_FileAdded("early.xml");
+        m_handler.On_FileAdded("late.xml");
+    });
+    const bool arrived = m_handler.WaitFor("added late.xml");
+    // Joined before any check, so a failure cannot leave the thread running.
+    sender.join();
+    EXPECT_TRUE(arrived);
+    // A call recorded before the wait began is found too.
+    EXPECT_TRUE(m_handler.WaitFor("added early.xml"));
+    EXPECT_EQ(m_handler.Calls(), (std::vector<std::string>{"added early.xml", "added late.xml"}));
+}
+
 TEST_F(DirectoryChangesTest, TheWalkReportsFullPathsAndPairsOnlyAnOldNameWithItsNewName) {
     Records r;
     r.Add(plat::kFileActionAdded, "a.dae");
@@ -214,7 +244,7 @@
         // Reports use the folder as last given, the upper-case form.
         const std::string base = upper + "\\";
         // Waits for the rename, the last change made, before checking the earlier ones.
-        ASSERT_TRUE(WaitUntil([&] { return m_handler.Has("renamed " + base + "Deep\\a.xml " + base + "c.xml"); }))
+        ASSERT_TRUE(m_handler.WaitFor("renamed " + base + "Deep\\a.xml " + base + "c.xml"))
             << ::testing::PrintToString(m_handler.Calls());
         EXPECT_TRUE(m_handler.Has("added " + base + "Deep\\a.xml"));
         EXPECT_FALSE(m_handler.Has("added " + base + "b.tmp"));
@@ -226,4 +256,29 @@
     EXPECT_EQ(CDelayedNotificationThread::GetThreadId(), 0u);
 }
 
+TEST_F(DirectoryChangesTest, ABurstLargerThanOneReadBufferIsReportedInFull) {
+    TempTree tree;
+    const VLib::String folder = V(tree.root);
+    constexpr uint32_t kFiles = 200;
+    // All names have the same length, so every record takes the same room in the read buffer.
+    const auto name = [](uint32_t i) { return "burst_" + std::to_string(1000 + i) + ".xml"; };
+    const uint32_t recordSize =
+        plat::AlignFileNotifySize(plat::kFileNotifyHeaderSize + static_cast<uint32_t>(name(0).size()));
+    // The added records alone need more than one read.
+    ASSERT_GT(kFiles * recordSize, kReadBufferSize);
+
+    CDirectoryChangeWatcher watcher(8);
+    ASSERT_EQ(watcher.WatchDirectory(folder, 0x11, &m_handler, true, "*.xml", "*.tmp"), 0u);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        std::ofstream(tree.root / name(i)) << i;
+    }
+    const std::string base = std::string(folder) + "\\";
+    // Only the added calls are checked: the filter lets modifications through as well.
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(m_handler.WaitFor("added " + base + name(i))) << name(i) << " was not reported";
+    }
+    EXPECT_TRUE(watcher.UnwatchDirectory(&m_handler));
+    EXPECT_EQ(watcher.NumWatchedDirectories(), 0);
+}
+
 }  // namespace
